Hovering over a shortened career label, such as a job title, shows its whole text, but the same tooltip also pops up when the title already fits, covering nearby content to repeat it. That tooltip should appear only while the text is actually cut.

The ElidedLabel constructor calls setToolTip(text) unconditionally, so the tooltip is there whether or not the label has room for its text. It earns its place only once elidedText() has cut something. The dashboard and job cards use these labels for titles and company lines, so resting the pointer on a card with short texts probably brings up a popup that says nothing new.

The label already holds what it needs to tell the two cases apart. After a resize, its text is elidedText(m_full, Qt::ElideRight, width()), which returns the full string when it fits. Comparing text() with m_full therefore answers the question without measuring again. I could set or clear the tooltip property on each resize instead, but then toolTip() would depend on the current width, and a tooltip that a caller sets on the returned QLabel would be overwritten at the next resize. Deciding when the QEvent::ToolTip arrives leaves the property alone and always uses the text on display.

Take "Data Analyst", and suppose it measures 200 px in the label's font. At a width of 300 the label shows the whole title, and hovering today still pops up "Data Analyst"; with the new check the event is ignored and no tooltip of the label's own appears. At a width of 120 the displayed text ends in an ellipsis and differs from m_full, so QLabel::event() handles the hover and the full title appears as before.

I also require toolTip() to equal m_full, so a different tooltip set by a caller still shows on a label that fits. An ignored help event travels on to the parent, which is what Qt does for a widget with no tooltip, so a card's own tooltip can appear there. The accessible name stays set in both cases. A test should send a QHelpEvent to a wide and a narrow label and check that it is ignored only for the wide one, then repeat the wide case with a custom tooltip, which must still be accepted.

@@ -30,7 +30,8 @@
         , m_full(text)
     {
         // Ignored lets the layout make the label narrower or wider than its hint; the tooltip and
-        // the accessible name keep the whole text available once it is cut.
+        // the accessible name keep the whole text available once it is cut. While the text fits,
+        // event() holds this tooltip back.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setToolTip(text);
         setAccessibleName(text);
@@ -48,6 +49,19 @@
         // The cut always starts from m_full, so a label that grows again gets its lost characters
         // back.
         setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+    }
+    bool event(QEvent* event) override
+    {
+        // elidedText() returns the whole text when it fits, so equal texts mean that nothing is cut
+        // and the tooltip would only repeat the label. A different tooltip, set by a caller, is
+        // still shown.
+        if (event->type() == QEvent::ToolTip && text() == m_full && toolTip() == m_full) {
+            // An ignored help event goes on to the parent, as it does from a widget without a
+            // tooltip.
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
     }
     void changeEvent(QEvent* event) override
     {
